The clip tool misreads a faulty command line. An option given last without its value is silently ignored, "0,5" is taken as 0, "1280x720p" passes as a size, and a value that is no number at all ends in an uncaught exception. Such arguments, and infinite or NaN numbers, should be refused with a message naming the option, so that nobody tests against the wrong clip.

The loop in `parse` runs while `i + 1 < argc`, so it only sees complete pairs. If the last argument is an option without a value, the loop ends before reaching it and the option has no effect. Numbers go through `std::stod`, which stops at the first character it cannot use and throws when there is no number at all; `parse` does not catch that. `parseSize` has the same leniency, because `sscanf` with "%dx%d" returns 2 whatever follows the height.

Two inputs show the effect. With `--settling-seconds 0,5`, `std::stod` gives 0 in the usual C locale, so the settling time becomes 0 instead of half a second, and no one is told. With the stricter reading, the comma is picked up by a trailing `%c`, `sscanf` returns 2 instead of 1, and `parse` prints "--settling-seconds cannot be 0,5" and returns false. If `--settling-seconds` stands last with nothing after it, the present loop skips it and the default stays; the new loop reaches it and prints "--settling-seconds needs a value". For a deterministic clip generator this matters, because a clip made with the wrong timing looks just as valid as the intended one.

I could keep `std::stod`, compare its position argument with the string's length and wrap it in a try block. That needs exception handling for something that is an ordinary false result here. `parseSize` already uses `sscanf` and compares the count of conversions, so a small `parseNumber` in the same manner fits better, and the same trailing `%c` closes the gap in the size. `parseNumber` also requires `std::isfinite`, since a duration or scale of infinity or NaN has no sensible meaning on the command line. NaN in `o.start.scale` is the internal mark for "not given", and the check after the loop still relies on it; a user who simply leaves the option out gets the settled scale as before.

The loop has to look the key up before it reads the value, so that an unknown option is reported as unknown even when it stands last. Today an unknown option in a pair already makes `parse` return false, but without saying which one it was, so that case gets a message too. `parseNumber` may leave a partly read number in the options when it fails. That is harmless as long as the caller gives up on a false result, which `main` probably does by printing the usage and exiting with an error; that is worth confirming. Well-formed values such as "0.4", "-20" or "1280x720" are read as they are now.

A test should run the tool with a last option lacking its value, with "0,5", "abc" and "nan" for a number, with "1280x720p" for the size and with an unknown option, and expect a failing exit and the option's name on stderr each time. It should also check that a valid command line still produces its clip.

@@ -55,9 +55,17 @@
     double unsettledSeconds = 0, settlingSeconds = 1;
 };
 
+// The whole value has to be the number: "2,5" or "15fps" is a mistake, not 2 or 15.
+bool parseNumber(const std::string &value, double &number)
+{
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%lf%c", &number, &rest) == 1 && std::isfinite(number);
+}
+
 bool parseSize(const std::string &value, Options &o)
 {
-    return std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0;
+    char rest = 0;
+    return std::sscanf(value.c_str(), "%dx%d%c", &o.width, &o.height, &rest) == 2 && o.width > 0 && o.height > 0;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -84,14 +92,25 @@
         {"--unsettled-seconds", &o.unsettledSeconds},
         {"--settling-seconds", &o.settlingSeconds},
     };
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (const auto text = texts.find(key); text != texts.end())
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const auto text = texts.find(key);
+        const auto number = numbers.find(key);
+        if (text == texts.end() && number == numbers.end() && key != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", key.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (text != texts.end()) {
             *text->second = value;
-        else if (const auto number = numbers.find(key); number != numbers.end())
-            *number->second = std::stod(value);
-        else if (key != "--size" || !parseSize(value, o))
+        } else if (number != numbers.end() ? !parseNumber(value, *number->second) : !parseSize(value, o)) {
+            std::fprintf(stderr, "%s cannot be %s\n", key.c_str(), value.c_str());
             return false;
+        }
     }
     if (std::isnan(o.start.scale))
         o.start.scale = o.settled.scale;
